When a material file holds a bad value, the error only says that the field "has the wrong type". The same words cover a colour with two numbers, a string inside an array and a number too large for a float, so the content author has to guess. The warning about an unusable texture likewise says only that it is missing, even when loading it produced a more exact error.

Make both messages say what is wrong with the value or the texture. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The loop in `loadMaterial` reduces each field to a single boolean, `ok`. When it is false, the function composes `path`, the key and "has the wrong type", and returns null. That names the file and the field, but whatever the reading code knew about the value is lost by then. A material file is written by hand, so this message is the main help its author gets.

The information is lost in three ways. `readVec` returns a bare `false` whether the value is not an array, has the wrong length or contains a bad element. For `metallic` and `smoothness`, `readFloat` does produce a message, but it goes into a local `error` that hides the caller's, and the comment there says that the general message is used instead. The boolean and texture fields only test the JSON type and never say which type they wanted.

Take `"color": [1, 0]` in a file loaded as `a.json`. The array has two elements and the lower bound for a four-component field is three, so `readVec` returns false and the error is `a.json: field "color" has the wrong type`. An author who sees an array of numbers in the file can fairly wonder what is wrong with its type. With the change, the same text continues with `: expected an array of 3 or 4 numbers, got 2`, which shows how to fix it.

The second example is `"smoothness": 1e40`. This is a valid JSON number, but it does not fit a float, so `readFloat` refuses it, and today the author again reads about a wrong type. Passing a `reason` string to `readFloat` and appending it gives the author that function's own message, which its declaration says names the number. I do not rely on the exact wording of that message, because it belongs to the core library.

I keep the phrase "has the wrong type" at the front even though it is loose for a range error. Existing content checks probably search for it, and a different sentence for each case would change a text that others may match on. Appending after a colon keeps any search for the old text working, while a comparison with the whole message would notice the difference. `loadMaterial` is also what the asset loader for materials calls, and it hands the same `error` string on, so the longer text reaches whoever reports a failed material load without a change there.

For the shape of the code, I give each reader a `std::string& reason` parameter and let the loop compose the final message in one place. The alternative is to let the readers write the finished text straight into `error`, but then each of them would need the path and the key, and the common prefix would be repeated. With a reason that starts empty for each key, the readers only describe the value. The core library already offers `typeError`, which takes what was expected and the JSON value, so I use it for values of the wrong JSON type instead of inventing a second style.

`readVec` needs a little more care because it has three different failures. A value that is not an array goes to `typeError`; an array of the wrong length reports the accepted count and the actual one; and a bad element reports its position, counted from one, in front of what `readFloat` says. For `[1, "0", 0]` the reason therefore starts with `value 2 of 3: `. The limits stay as they are: a four-component field takes three or four numbers, and the others take exactly `n`. Values still go straight to `out`, which remains harmless because a failure drops the whole material.

The three boolean fields share one nested conditional today, which picks the member after checking the type. A small `readBool` with the same signature style lets each key have its own plain branch, and `metallic` and `smoothness` can be split in the same way. `readBool` must stay strict: the registry's codec for component fields also takes integers as booleans, but materials refuse `0` and `1` now, and accepting them would be a separate decision. The texture fields keep accepting null without touching the slot, and they gain a reason only when the value is neither a string nor null.

The texture warning has the same flaw. `textureField` receives an `error` from `load` and drops it, so a file that exists but cannot be decoded is reported as missing. I append the error in brackets after the existing sentence. A texture that loads with no pixels may come without an error, so in that case I supply "it has no pixels". If `load` returns null and gives no text either, the warning stays as it is today, since empty brackets would help nobody. The slot is still left empty and the material still loads.

Tests should pin the two-number colour with its full reason, a string in the second place of a colour with the `value 2 of 3` prefix, and an oversized `smoothness` whose error goes on after "has the wrong type". A boolean field given `1` must still be refused, and a null texture must still load without a warning. For a texture path that does not exist, a log capture should still contain the old sentence. A three-number colour that keeps its alpha of one guards the bounds I am rewriting.

@@ -1,8 +1,8 @@
 /*
  * Builds materials from JSON files, starting from a fresh Material and overwriting the fields the
- * file names. loadMaterial gives up with an error on an unknown key or a wrong type, while a
- * missing texture only logs a warning. The default material is one shared object for surfaces that
- * have none.
+ * file names. loadMaterial gives up with an error on an unknown key or on a value that a field
+ * refuses, and says why it is refused, while a missing texture only logs a warning. The default
+ * material is one shared object for surfaces that have none.
  */
 #include "platform/render/Material.h"
 
@@ -26,15 +26,37 @@
 }
 
 namespace {
-bool readVec(const nlohmann::json& j, float* out, int n) {
+// The readers below return false with `reason` saying what is wrong with the value.
+bool readBool(const nlohmann::json& j, bool& out, std::string& reason) {
+  // Only true and false count; 0 and 1 are refused.
+  if (!j.is_boolean()) {
+    reason = platform::detail::typeError("a boolean", j);
+    return false;
+  }
+  out = j.get<bool>();
+  return true;
+}
+
+bool readVec(const nlohmann::json& j, float* out, int n, std::string& reason) {
   // Four-component fields may leave out the last value: [1, 0, 0] for a colour sets three floats
   // and keeps the alpha already there. Values go straight to out, so a failure can leave it half
   // written; loadMaterial then drops the whole material.
-  if (!j.is_array() || static_cast<int>(j.size()) < n - (n == 4 ? 1 : 0) || static_cast<int>(j.size()) > n)
+  const int least = n == 4 ? 3 : n;
+  const std::string expected = "an array of " + (n == 4 ? "3 or 4" : std::to_string(n)) + " numbers";
+  if (!j.is_array()) {
+    reason = platform::detail::typeError(expected.c_str(), j);
     return false;
+  }
+  if (static_cast<int>(j.size()) < least || static_cast<int>(j.size()) > n) {
+    reason = "expected " + expected + ", got " + std::to_string(j.size());
+    return false;
+  }
   for (size_t i = 0; i < j.size(); ++i) {
     std::string error;
-    if (!platform::detail::readFloat(j[i], out[i], error)) return false;
+    if (!platform::detail::readFloat(j[i], out[i], error)) {
+      reason = "value " + std::to_string(i + 1) + " of " + std::to_string(j.size()) + ": " + error;
+      return false;
+    }
   }
   return true;
 }
@@ -44,7 +66,10 @@
   std::string error;
   auto t = AssetDatabase::get().load<Texture>(path, error);
   if (!t || t->pixels.empty()) {
-    log::warning("material " + material + ": texture " + path + " is missing; drawing its colour");
+    // A texture that loads without pixels may come with no error of its own.
+    if (t && error.empty()) error = "it has no pixels";
+    log::warning("material " + material + ": texture " + path + " is missing; drawing its colour" +
+                 (error.empty() ? "" : " (" + error + ")"));
     return nullptr;
   }
   return t;
@@ -66,27 +91,26 @@
   if (auto dot = m->name.rfind('.'); dot != std::string::npos) m->name.resize(dot);
   for (auto& [key, v] : j.items()) {
     bool ok = true;
-    if (key == "color") ok = readVec(v, &m->color.x, 4);
-    else if (key == "emission") ok = readVec(v, &m->emission.x, 3);
-    else if (key == "tiling") ok = readVec(v, &m->tiling.x, 2);
-    else if (key == "metallic" || key == "smoothness") {
-      // This local hides the caller's error, which gets the general wrong-type message below
-      // instead.
-      std::string error;
-      ok = platform::detail::readFloat(v, key == "metallic" ? m->metallic : m->smoothness, error);
-    } else if (key == "transparent" || key == "doubleSided" || key == "unlit") {
-      ok = v.is_boolean();
-      if (ok) (key == "transparent" ? m->transparent : key == "doubleSided" ? m->doubleSided : m->unlit) = v.get<bool>();
-    } else if (key == "texture" || key == "normalMap") {
+    std::string reason;  // why the value was refused; ends the error below
+    if (key == "color") ok = readVec(v, &m->color.x, 4, reason);
+    else if (key == "emission") ok = readVec(v, &m->emission.x, 3, reason);
+    else if (key == "tiling") ok = readVec(v, &m->tiling.x, 2, reason);
+    else if (key == "metallic") ok = platform::detail::readFloat(v, m->metallic, reason);
+    else if (key == "smoothness") ok = platform::detail::readFloat(v, m->smoothness, reason);
+    else if (key == "transparent") ok = readBool(v, m->transparent, reason);
+    else if (key == "doubleSided") ok = readBool(v, m->doubleSided, reason);
+    else if (key == "unlit") ok = readBool(v, m->unlit, reason);
+    else if (key == "texture" || key == "normalMap") {
       // Null is accepted and leaves the slot as it was.
       ok = v.is_string() || v.is_null();
+      if (!ok) reason = platform::detail::typeError("a texture path or null", v);
       if (ok && v.is_string()) (key == "texture" ? m->texture : m->normalMap) = textureField(m->name, v.get<std::string>());
     } else {
       error = path + ": unknown material field \"" + key + "\"";
       return nullptr;
     }
     if (!ok) {
-      error = path + ": field \"" + key + "\" has the wrong type";
+      error = path + ": field \"" + key + "\" has the wrong type: " + reason;
       return nullptr;
     }
   }
